Several rules in the chat interface are hard to find or written out twice. In OnChatMsgRequest, nine requests that only pass their two values on to the module window are mixed with the few that do real work. The test for a missing user folder, the test for a usable client and the meaning of a granted permission each appear in more than one place. Please restructure this so that each of these rules is stated once, and the requests needing special treatment stand out. Requests, results, window messages and answered paths must stay exactly as they are.

OnChatMsgRequest reads the request id and runs one switch over it. Nine of its cases have the same body: they call Send with a window message, first and l, and then break. The other five do something different: SENDPACKET and GROUPSETTING cast second to a pointer, SETTINGS builds a module message, MAILUSER looks a user up, and PHONEMEETING asks for a permission first. A reader has to go through all fourteen cases to find the five that matter, because the forwards stand before, between and after them.

The forwards are really data: a pair of a request id and a window message. I want them in a constant table, kWindowForwards, at the top of the file, where the pairing can be read in one glance. The switch then keeps only the requests that have a rule of their own, and its default branch looks the id up in the table. Adding another plain forward then means adding one row.

I consider a table that covers all fourteen requests, with a function pointer in each row. That gives one uniform mechanism, but the five special requests need different objects: the owner, the module, the window, or the permission question on this class. Each handler would have to take all of them and ignore most. A switch for the special requests and a table for the uniform ones fits the two groups better.

Moving cases into a table loses one thing. The compiler rejects a case label that appears twice in a switch, but it accepts two rows with the same id, and the lookup would silently use the first. I therefore add a constexpr check, EachRequestOnce, and a static_assert on it. An id that has both a case and a row is still possible. The case wins then, because only the default branch reads the table.

The lookup returns 0 for an id without a row, and the default branch sends nothing in that case. This is safe because no window message in the table is 0; the ModuleWindowMsg values start at 1951. Take a history request, id 3026, with first 3 and second 42. Today its case sends WM_IM_HISTORY, which is 1956, with 3 and 42. Under the new lines the id reaches the default branch, ForwardMessage gives 1956, and Send gets the same 3 and 42. An unknown id such as 9999 does nothing today and still does nothing, since its lookup gives 0.

The SETTINGS and MAILUSER bodies are long enough to hide the shape of the switch, so each becomes a small function in the unnamed namespace. ShowSettings fills the same fields with the same values, including the copy without the terminating zero, and hands the message to the same SendModuleMsg. I cannot turn these into private members, because that needs a declaration in the class's header, and this work should stay inside the implementation.

MAILUSER has one detail that I want to keep exactly. The present condition tests first as a full uintptr_t and only then narrows it to uint32_t for the store. If the helper took the narrowed id and did the zero test itself, a value with only high bits set would behave differently. I leave the test on first in the case and narrow it afterwards. The helper still owns the one-element vector, so its address stays valid while WindowMessage runs, just as it is today.

GetUserFacePath mixes three questions: whose record to use, which folder the picture lies in, and whether the file may be answered. The record rule is the subtlest one. The signed-in user's record comes from the module and any other from the store, and an id of 0 never counts as the own user. FaceUser now holds that rule together with its explanation. It reads LocalUser before anything else, as the present code does.

The folder rule exists twice. Both GetUserFacePath and GetImageCacheDir read UserFolder, return 0 when it is empty, and then append a sub-folder. Without the test the second would use a relative path under the current directory. UserSubFolder states this once and returns an empty string when there is no user folder. The callers then rely on MakeFolder and FolderAnswer refusing an empty path, so I have to confirm that refusal in their bodies before I drop the two early returns.

For a concrete case, let the user folder be "/u/" and the picture name "12.png". The present code checks "/u/UserFace/12.png" and "/u/UserFace/12.png.tmp", and it sets path only when the first is a regular file and the second does not exist. IsFinishedFile asks the same two questions in the same order, again with an error_code so that a failed lookup does not throw. With the ".tmp" file present, both forms return 0 and leave path unchanged, as the callers' contract requires.

RequestUserFace and ShowUserCard start with the same two lines: they fetch the client, then return 0 if the window has no handle or the client is null. LiveClient folds that into one pointer that is null in either case. It calls Client before HasHandle, which is the present order. I do not use it in GetClientImpl, because that getter probably has to answer without a window handle, and tightening it would change what callers get.

The permission rule is the smallest of these. IsOne compares PermissionValue with 1 by hand, while the module already offers Permitted, which is defined as exactly that comparison. Calling Permitted means that the meaning of a granted permission is written once. A value of 2 is still refused by IsOne, so the comment that contrasts it with NonZero stays true.

All of this is meant to leave behaviour alone, so the risk lies in a wrong row or a lost condition. The pair most worth a second look is CHATMSG_REQ_MEMBERACTION with WM_IM_MOBILEMSG_USERS, because the names do not resemble each other although the present case pairs them. CHATMSG_REQ_USERINFO with WM_IM_MEMBERINFO is similar. I copy each pair from its case and do not derive it from the names.

A test should send each of the nine forwarded ids with two distinct values and check the message number and both values, and it should check that an unknown id sends nothing and returns 0. MAILUSER needs a known user, an unknown user and 0. For the folders, an empty user folder must give 0 from both the face and the image cache question, with the caller's string untouched. For the client, a window without a handle must give 0 from RequestUserFace and ShowUserCard.

@@ -5,7 +5,11 @@
  * folder and face getters return 0 and leave the reference alone when they have no answer, while
  * the relay getters return a list position or -1. Questions in the other direction go through
  * SendToChatMsgManager, which wraps them in an event packet.
+ *
+ * Requests that reach the window with both values unchanged stand in kWindowForwards; the switch in
+ * OnChatMsgRequest holds only those with a rule of their own.
  */
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +49,92 @@
     if (!dir.empty() && dir.back() != u'/') dir += u'/';
 }
 
+// A request that goes on to the module window as one message, with both its values unchanged.
+struct tagWindowForward {
+    uint32_t request;  // CHATMSG_REQUEST
+    uint32_t message;  // ModuleWindowMsg
+};
+
+constexpr tagWindowForward kWindowForwards[] = {
+    {CHATMSG_REQ_MOBILEMSG, WM_IM_MOBILEMSG},
+    {CHATMSG_REQ_HISTORY, WM_IM_HISTORY},
+    {CHATMSG_REQ_USERINFO, WM_IM_MEMBERINFO},
+    {CHATMSG_REQ_MAIL, WM_IM_MAILMEMBERS},
+    {CHATMSG_REQ_MEMBERACTION, WM_IM_MOBILEMSG_USERS},
+    {CHATMSG_REQ_EXITGROUP, WM_IM_EXITGROUP},
+    {CHATMSG_REQ_LOCATEUSER, WM_IM_LOCATEUSER},
+    {CHATMSG_REQ_TOPWINDOW, WM_IM_SETWINDOWTOP},
+    {CHATMSG_REQ_GETUSERITEM, WM_IM_REQUESTUSERITEM},
+};
+
+// A switch refuses a label that stands twice; this does the same for the table, where the second
+// row would never be reached.
+template <std::size_t N>
+constexpr bool EachRequestOnce(const tagWindowForward (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].request == table[k].request) return false;
+    return true;
+}
+static_assert(EachRequestOnce(kWindowForwards), "a request id stands twice in kWindowForwards");
+
+// The window message of a forwarded request; 0, which is no window message, for any other id.
+uint32_t ForwardMessage(uint32_t request) {
+    for (const tagWindowForward& forward : kWindowForwards)
+        if (forward.request == request) return forward.message;
+    return 0;
+}
+
+// The settings window at its third page.
+void ShowSettings(TalkhubModule& module) {
+    tagModuleMsg msg{};
+    msg.msgId = QZ_MESSAGE_SHOWSETTING;
+    msg.sync = 1;
+    // Copied without its terminating zero; the zeroed msg supplies that.
+    std::memcpy(msg.target, QZ_HOST_NAME, sizeof(QZ_HOST_NAME) - 1);
+    msg.param1 = 3;
+    module.SendModuleMsg(&msg);
+}
+
+// The request names one member; the window message takes a list of users. An unknown user sends
+// nothing. The list is a local, so its address is good only during the message.
+void MailUser(IModuleWindow& window, uint32_t userid) {
+    std::vector<tagUserInfo> users(1);
+    if (CDBManager::GetInstance()->GetUserInfo(userid, users[0], false))
+        window.WindowMessage(WM_IM_MAILUSERLIST, reinterpret_cast<uintptr_t>(&users), 0);
+}
+
+// The record that names a user's face picture. The own record comes from the module, not the
+// store. The test for 0 keeps an unset local id from matching a request for user 0.
+bool FaceUser(TalkhubModule& module, uint32_t userid, tagUserInfo& user) {
+    const tagUserInfo local = module.LocalUser();
+    if (userid != 0 && userid == local.userid) {
+        user = local;
+        return true;
+    }
+    return CDBManager::GetInstance()->GetUserInfo(userid, user, true);
+}
+
+// A folder inside the user folder; name ends with '/'. Without a user folder the answer is empty,
+// which MakeFolder refuses: name alone would be a path under the current directory.
+std::u16string UserSubFolder(TalkhubModule& module, const std::u16string& name) {
+    const std::u16string folder = module.UserFolder();
+    return folder.empty() ? std::u16string() : folder + name;
+}
+
+// On disk and not being downloaded: for "12.png", "12.png.tmp" must not exist. The error_code
+// forms report a failed lookup as false instead of throwing.
+bool IsFinishedFile(const std::u16string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(FsPath(file), ec) && !fs::exists(FsPath(file + u".tmp"), ec);
+}
+
+// The window's client while the window has its handle, else null.
+IIMClient* LiveClient(IModuleWindow& window) {
+    IIMClient* client = window.Client();
+    return window.HasHandle() ? client : nullptr;
+}
+
 }  // namespace
 
 intptr_t CCHATMSGInterface::Send(uint32_t msg, uintptr_t w, intptr_t l) { return m_window.WindowMessage(msg, w, l); }
@@ -54,46 +144,26 @@
 // result is 0 for every id, unknown ones included.
 int CCHATMSGInterface::OnChatMsgRequest(CCmdPacket& request, uintptr_t first, uintptr_t second) {
     const auto l = static_cast<intptr_t>(second);
-    switch (request.GetAttribUL(kChatmsgRequestId)) {
-    case CHATMSG_REQ_MOBILEMSG: Send(WM_IM_MOBILEMSG, first, l); break;
-    case CHATMSG_REQ_HISTORY: Send(WM_IM_HISTORY, first, l); break;
+    const uint32_t id = request.GetAttribUL(kChatmsgRequestId);
+    switch (id) {
     case CHATMSG_REQ_SENDPACKET:
         if (second) m_owner.SendPacket(*reinterpret_cast<const CCmdPacket*>(second));
         break;
-    case CHATMSG_REQ_SETTINGS: {
-        tagModuleMsg msg{};
-        msg.msgId = QZ_MESSAGE_SHOWSETTING;
-        msg.sync = 1;
-        // Copied without its terminating zero; the zeroed msg supplies that.
-        std::memcpy(msg.target, QZ_HOST_NAME, sizeof(QZ_HOST_NAME) - 1);
-        msg.param1 = 3;
-        m_module.SendModuleMsg(&msg);
-        break;
-    }
+    case CHATMSG_REQ_SETTINGS: ShowSettings(m_module); break;
     case CHATMSG_REQ_GROUPSETTING:
         if (second) m_window.ShowGroupSettingDlg(*reinterpret_cast<const tagGROUP_ITEM*>(second), first != 0);
         break;
-    case CHATMSG_REQ_USERINFO: Send(WM_IM_MEMBERINFO, first, l); break;
-    case CHATMSG_REQ_MAILUSER: {
-        // The request names one member; the window message takes a list of users.
-        std::vector<tagUserInfo> users(1);
-        // An unknown user sends nothing. The list is a local, so its address is good only until
-        // this case ends.
-        if (first && CDBManager::GetInstance()->GetUserInfo(static_cast<uint32_t>(first), users[0], false))
-            Send(WM_IM_MAILUSERLIST, reinterpret_cast<uintptr_t>(&users), 0);
-        break;
-    }
-    case CHATMSG_REQ_MAIL: Send(WM_IM_MAILMEMBERS, first, l); break;
-    case CHATMSG_REQ_MEMBERACTION: Send(WM_IM_MOBILEMSG_USERS, first, l); break;
-    case CHATMSG_REQ_EXITGROUP: Send(WM_IM_EXITGROUP, first, l); break;
-    case CHATMSG_REQ_LOCATEUSER: Send(WM_IM_LOCATEUSER, first, l); break;
-    case CHATMSG_REQ_TOPWINDOW: Send(WM_IM_SETWINDOWTOP, first, l); break;
+    case CHATMSG_REQ_MAILUSER:
+        if (first) MailUser(m_window, static_cast<uint32_t>(first));
+        break;
     case CHATMSG_REQ_PHONEMEETING:
         if (CanUsePhoneMeeting()) Send(WM_IM_PHONEMEETING, first, l);
         else TalkhubLog().notice("Not have phone call permission!");
         break;
-    case CHATMSG_REQ_GETUSERITEM: Send(WM_IM_REQUESTUSERITEM, first, l); break;
-    default: break;
+    default:
+        // An id that is not in the table either is unknown and does nothing.
+        if (const uint32_t msg = ForwardMessage(id)) Send(msg, first, l);
+        break;
     }
     return 0;
 }
@@ -102,26 +172,15 @@
 // one. On 0 the path is left unchanged.
 int CCHATMSGInterface::GetUserFacePath(uint32_t userid, std::u16string& path) {
     tagUserInfo user;
-    const tagUserInfo local = m_module.LocalUser();
-    // The own record comes from the module, not the store. The test for 0 keeps an unset local id
-    // from matching a request for user 0.
-    if (userid != 0 && userid == local.userid) user = local;
-    else if (!CDBManager::GetInstance()->GetUserInfo(userid, user, true)) return 0;
+    if (!FaceUser(m_module, userid, user)) return 0;
     const std::u16string name = user.picture.empty() ? u"AAAA" : QZ_Base::Utf8ToUnicode(user.picture);
     if (!IsBareFileName(name)) return 0;
-    const std::u16string folder = m_module.UserFolder();
-    if (folder.empty()) return 0;
-    const std::u16string faces = folder + u"UserFace/";
+    const std::u16string faces = UserSubFolder(m_module, u"UserFace/");
     if (!MakeFolder(faces)) return 0;
     const std::u16string file = faces + name;
-    std::error_code ec;
-    // A ".tmp" file beside the picture also means no answer: for "12.png", "12.png.tmp" must not
-    // exist. The error_code forms report a failed lookup as false instead of throwing.
-    if (fs::is_regular_file(FsPath(file), ec) && !fs::exists(FsPath(file + u".tmp"), ec)) {
-        path = file;
-        return 1;
-    }
-    return 0;
+    if (!IsFinishedFile(file)) return 0;
+    path = file;
+    return 1;
 }
 
 int CCHATMSGInterface::GetProxySetting(tagHostParamInfo& proxy) {
@@ -161,11 +220,7 @@
 int CCHATMSGInterface::GetMainDir(std::u16string& dir) { return FolderAnswer(m_window.ReceivedFilesDir(), dir); }
 
 int CCHATMSGInterface::GetImageCacheDir(std::u16string& dir) {
-    const std::u16string folder = m_module.UserFolder();
-    // Without this test the path would be the relative "image_cache/", created under the current
-    // directory.
-    if (folder.empty()) return 0;
-    return FolderAnswer(folder + u"image_cache/", dir);
+    return FolderAnswer(UserSubFolder(m_module, u"image_cache/"), dir);
 }
 
 // Passes the module's value on unchanged: no folder is made, and the result is 1 even for an empty
@@ -198,15 +253,15 @@
 
 // 1 means the request was passed to the client, not that a picture has arrived.
 int CCHATMSGInterface::RequestUserFace(uint32_t userid) {
-    IIMClient* client = m_window.Client();
-    if (!m_window.HasHandle() || !client) return 0;
+    IIMClient* client = LiveClient(m_window);
+    if (!client) return 0;
     client->DownloadUserFace(userid);
     return 1;
 }
 
 int CCHATMSGInterface::ShowUserCard(uint32_t userid, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
-    IIMClient* client = m_window.Client();
-    if (!m_window.HasHandle() || !client) return 0;
+    IIMClient* client = LiveClient(m_window);
+    if (!client) return 0;
     tagUserInfo user;
     CDBManager::GetInstance()->GetUserInfo(userid, user, true);
     client->ShowUserCard(user, a, b, c, d, e);
@@ -215,7 +270,7 @@
 
 // Stricter than NonZero: a permission value of 2 is refused here and allowed there.
 int CCHATMSGInterface::IsOne(int item, bool& allowed) {
-    allowed = m_module.PermissionValue(item) == 1;
+    allowed = m_module.Permitted(item);
     return 1;
 }
 
